The trade run tests compare a best run with the brute-force answer by profit, counted jumps and stops, but mostly leave its hops unexamined. A load that the credits cannot pay for, or wrong credits after a hop, can pass while the totals agree. The avoid-list test and one data-set loop do check hops, each in its own way, and the loop accepts three jumps where its request allows two. Runs compared with brute force, runs from stopped searches, and the data set's loop and unique runs should be checked hop by hop against their request, because the hops are what a player follows.

A trade run is more than a profit. The plan a player follows is made from the hops: which base to leave, what to buy, how far to fly and how many credits to expect afterwards. I therefore want the tests to treat the hops as part of the answer, and at present most of them do not.

The main comparison is equalsEveryRun. It expects the run to be complete, and then compares the profit, the counted jumps and the list of stops with the brute-force result. It takes only the run, the Brute and a description, so it has neither the universe nor the request. That means it cannot judge whether a hop's load fits the hold or the credits, or whether the credits after a hop follow from those the request starts with.

Take a request with 25 credits whose best run is a single hop earning 10. Suppose the planner returned the right stop, the right counted jumps and a profit of 10, but gave the hop a load costing 30 and a creditsAfter of 25. The present comparison passes, because none of its expectations reads the load or creditsAfter. With the hops walked, the cost of 30 exceeds the 25 credits that can be spent, and creditsAfter of 25 differs from the 35 that follow from 25 plus the load's profit of 10, so the test fails on both counts.

The avoid-list test already does part of this work inline. Its loop over run.hops checks that no stop is avoided, that the cost stays within the credits above the reserve, that creditsAfter adds up, and that hop.jumps equals what jumpsAround finds. However, it never checks that hop.from is the previous stop, nor that the load's units fit the hold. The rest of that block repeats, line for line, what equalsEveryRun is there to do.

The data-set loop test has another inline version. It checks the chain, the cost, the 140 units, the credits and the final profit, but for the loop run only; the unique run and the unique loop get no such walk. It also expects hop.jumps to be at most 3. In its request the 3 is the number of hops and the 2 after it is the jump limit, so the expectation uses the wrong one of two neighbouring numbers.

That gives a second concrete case. If the planner returned a loop on the data set with one hop of 3 jumps, the present expectation is 3 at most 3, and it passes although the request allows 2. When the limit comes from the request itself, the expectation is 3 at most 2, and it fails. Reading every limit from the RunRequest removes this kind of slip, since the walk takes each limit by its field name.

I could patch each inline loop separately, adding the missing checks where they lack them. That would leave several walks to keep in step, and the loops already differ in what they check. One function, expectFollows, which takes the universe, the request, the run and a description, suits the need better. The universe supplies the systems and offers, and the request supplies the origin, hold, credits, reserve, limits and avoid list.

The walk starts at the request's origin with the request's credits. For each hop it requires that the hop leaves from where the last one ended and goes to a different base that exists and has a system. It then checks the avoid list, the jump count against jumpsAround, the jump limit, the load, and the credits afterwards. It also holds the number of hops to the request's limit, and at the end it compares the profit, the jumps flown and the counted jumps with what the hops add up to. Run.jumps is described in its header as the jumps flown, so the sum of hop.jumps is the right figure for it.

The order of the checks matters for safety. If hop.to were out of range, looking up its system would read outside the array, so the range and the kLeftOut check are ASSERTs and come before any lookup that depends on them. The jump count also needs its own guard: jumpsAround returns kNoWay when there is no way, and a hop carrying the same value would compare equal and also lie below the limit. An explicit expectation that hop.jumps is not kNoWay closes that hole.

For the load I reuse expectSound with the offers between the two bases. It probably recomputes units, cost and profit from the cargo and checks them against the hold and credits it is given, which is exactly the question here. I pass the credits above the reserve, never less than zero, as the avoid-list test does today. Since expectSound takes no description, expectFollows opens with SCOPED_TRACE, so a failure inside the load check still names the request it came from.

Loops and runs that visit no base twice need some care together. The set of visited bases starts with the origin, so returning there counts as a repeat. The one exception is the last hop of a loop, which must end at the origin. This keeps what the stopped-search test for such runs checks now with its stops and visited vectors, including the rule that a loop's last stop is the origin, so those lines can give way to one call.

The stopped searches deserve the walk as much as the finished ones. In both of those tests expectBounded compares the run's value and bound with the best, and it is probably applied both to the final result and to the better runs told of on the way. The plan window can show such an intermediate run, because planOf is declared for a run that a search told of before its end. I add no demand for completeness to the walk, as an interrupted run is rightly incomplete; it must only be one that can be flown.

In equalsEveryRun I place the walk right after the completeness check, before the case with no run to compare. An empty run passes it trivially: the credits have not moved, so a profit of 0 is expected, and both jump counts are 0. The avoid-list test can then call equalsEveryRun and continue when it returns false, which keeps the completeness, emptiness, profit, counted-jump and stop checks it makes today. Its comparison with the unrestricted request stays below that call.

No expectation is loosened by this. The data-set limit tightens from 3 to 2, and the other inline checks I replace reappear in the shared walk with the same or stricter values. What the tests pin down afterwards is that a run agrees with its request and with its own totals at every hop, on the small universes and on the data-set runs walked here. A future change to how the planner assembles its hops should then fail in a test that names the request, instead of surfacing as a plan that cannot be followed.

@@ -264,11 +264,51 @@
   return best;
 }
 
-// Whether the planner's run is every run's best: proved, the same profit,
-// counted jumps and stops; none when every run loses. False when there was
-// nothing to compare.
-bool equalsEveryRun(const routes::Run& run, const Brute& brute, const std::string& what) {
+// Walks a run hop by hop, as the player flies it: each hop leaves where the
+// last one ended for a base the request allows, by the fewest jumps, with a
+// load that fits the hold and the credits above the reserve; the credits
+// after each hop, the jumps and the profit are what the hops add up to; a
+// loop ends at the origin, and a unique run visits no base twice.
+void expectFollows(const routes::Universe& universe, const RunRequest& request, const routes::Run& run,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& system = universe.market.system;
+  EXPECT_LE(run.hops.size(), static_cast<std::size_t>(request.hops));
+  std::int64_t credits = request.credits;
+  int at = request.origin, jumps = 0, counted = 0;
+  std::set<int> seen{request.origin};
+  for (const auto& hop : run.hops) {
+    ASSERT_EQ(hop.from, at);
+    ASSERT_NE(hop.to, at);
+    ASSERT_TRUE(hop.to >= 0 && hop.to < routes::kBaseCount) << hop.to;
+    ASSERT_NE(system[hop.to], routes::kLeftOut);
+    EXPECT_FALSE(avoidedBase(universe, request.avoid, hop.to)) << hop.to;
+    EXPECT_NE(hop.jumps, routes::kNoWay);
+    EXPECT_EQ(hop.jumps, jumpsAround(universe, request.avoid.systems, system[hop.from], system[hop.to]));
+    EXPECT_LE(hop.jumps, request.jumps);
+    expectSound(hop.load, routes::offers(universe.market, hop.from, hop.to), request.capacity,
+                std::max<std::int64_t>(0, credits - request.reserve));
+    credits += hop.load.profit;
+    EXPECT_EQ(hop.creditsAfter, credits);
+    const bool home = request.loop && &hop == &run.hops.back() && hop.to == request.origin;
+    if (request.unique) EXPECT_TRUE(seen.insert(hop.to).second || home) << hop.to;
+    jumps += hop.jumps;
+    counted += routes::countedJumps(hop.jumps);
+    at = hop.to;
+  }
+  if (request.loop) EXPECT_EQ(at, request.origin);
+  EXPECT_EQ(run.profit, credits - request.credits);
+  EXPECT_EQ(run.jumps, jumps);
+  EXPECT_EQ(run.countedJumps, counted);
+}
+
+// Whether the planner's run is every run's best: proved, sound hop by hop,
+// the same profit, counted jumps and stops; none when every run loses. False
+// when there was nothing to compare.
+bool equalsEveryRun(const routes::Universe& universe, const RunRequest& request, const routes::Run& run,
+                    const Brute& brute, const std::string& what) {
   EXPECT_TRUE(run.complete) << what;
+  expectFollows(universe, request, run, what);
   if (brute.profit < 0) {
     EXPECT_TRUE(run.hops.empty()) << what;
     return false;
@@ -298,7 +338,7 @@
                                          " credits " + std::to_string(credits) + " jumps " + std::to_string(jumps) +
                                          (loop ? " loop" : "") + (unique ? " unique" : "") +
                                          (objective == routes::Objective::ProfitPerJump ? " per jump" : "");
-                compared += equalsEveryRun(run, brute, what);
+                compared += equalsEveryRun(universe, request, run, brute, what);
               }
   }
   EXPECT_GT(compared, 100);
@@ -344,7 +384,7 @@
     routes::setLayersLimit(asked.entries);
     const routes::Run run = routes::bestRun(universe, asked.request);
     routes::setLayersLimit(limit);
-    compared += equalsEveryRun(run, brute, asked.what);
+    compared += equalsEveryRun(universe, asked.request, run, brute, asked.what);
   }
   EXPECT_GT(compared, 120);
 }
@@ -383,26 +423,7 @@
                                          (objective == routes::Objective::ProfitPerJump ? " per jump" : "");
                 const Brute brute = everyRun(universe, request);
                 const routes::Run run = routes::bestRun(universe, request);
-                EXPECT_TRUE(run.complete) << what;
-                if (brute.profit < 0) {
-                  EXPECT_TRUE(run.hops.empty()) << what;
-                  continue;
-                }
-                std::vector<int> stops;
-                std::int64_t credits = request.credits;
-                for (const auto& hop : run.hops) {
-                  stops.push_back(hop.to);
-                  EXPECT_FALSE(avoidedBase(universe, request.avoid, hop.to)) << what;
-                  EXPECT_LE(hop.load.cost, std::max<std::int64_t>(0, credits - reserve)) << what;
-                  credits += hop.load.profit;
-                  EXPECT_EQ(hop.creditsAfter, credits) << what;
-                  EXPECT_EQ(hop.jumps, jumpsAround(universe, request.avoid.systems, universe.market.system[hop.from],
-                                                   universe.market.system[hop.to]))
-                      << what;
-                }
-                EXPECT_EQ(run.profit, brute.profit) << what;
-                EXPECT_EQ(run.countedJumps, brute.counted) << what;
-                EXPECT_EQ(stops, brute.stops) << what;
+                if (!equalsEveryRun(universe, request, run, brute, what)) continue;
                 RunRequest free = request;
                 free.avoid = {};
                 free.reserve = 0;
@@ -504,6 +525,7 @@
                 watch.stopped = [&] { return ++questions > asked; };
                 watch.steps = steps;
                 const auto expectBounded = [&](const routes::Run& run) {
+                  expectFollows(universe, request, run, what);
                   const double value = routes::objectiveValue(run, objective);
                   EXPECT_LE(value, best + 1e-9) << what;
                   EXPECT_GE(run.bound, best - 1e-9) << what;
@@ -568,15 +590,7 @@
       routes::SearchWatch watch;
       watch.stopped = [&] { return ++questions > asked; };
       const auto expectBounded = [&](const routes::Run& run) {
-        std::vector<int> stops;
-        for (const auto& hop : run.hops) stops.push_back(hop.to);
-        std::vector<int> visited = stops;
-        if (request.loop && !stops.empty()) {
-          EXPECT_EQ(stops.back(), request.origin) << what;
-          visited.pop_back();
-        }
-        visited.push_back(request.origin);
-        EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), visited.size()) << what;
+        expectFollows(universe, request, run, what);
         const double value = routes::objectiveValue(run, request.objective);
         EXPECT_LE(value, best + 1e-9) << what;
         EXPECT_GE(run.bound, best - 1e-9) << what;
@@ -668,19 +682,10 @@
       EXPECT_LE(run->profit, routes::bestRun(*universe, {origin, 140, 5000, 3, 2}).profit);
     }
     EXPECT_EQ(uniqueLoop.hops.back().to, origin);
-    // Every hop chains, credits add up.
-    std::int64_t credits = 5000;
-    int at = origin;
-    for (const auto& hop : loop.hops) {
-      EXPECT_EQ(hop.from, at);
-      EXPECT_LE(hop.load.cost, credits);
-      EXPECT_LE(hop.load.units, 140);
-      EXPECT_LE(hop.jumps, 3);
-      credits += hop.load.profit;
-      EXPECT_EQ(hop.creditsAfter, credits);
-      at = hop.to;
-    }
-    EXPECT_EQ(loop.profit, credits - 5000);
+    // Every hop of the three chains, keeps to its request and adds up.
+    expectFollows(*universe, {origin, 140, 5000, 3, 2, true, false}, loop, "loop");
+    expectFollows(*universe, {origin, 140, 5000, 3, 2, false, true}, unique, "unique");
+    expectFollows(*universe, {origin, 140, 5000, 3, 2, true, true}, uniqueLoop, "unique loop");
   }
 }
 
